FindTones mixes two jobs in one loop: splitting the recording into tones and measuring each tone's pitch. The pitch part also collects every rising zero crossing in a list, although the result depends on just the outermost two and how many there are. Separate the pitch measurement from the splitting and have it keep what it needs. Onsets, ends and frequencies must come out exactly as today.

After FindTones has settled a tone's onset and end, it goes straight on to measure the pitch in the same loop body. It computes a margin of 2 ms, walks the samples between the margins, pushes each interpolated rising zero crossing into the vector `rising`, and then derives the frequency. That last step uses `rising.size()`, `rising.front()` and `rising.back()`, and nothing reads the crossings in between. A ten-second tone at 440 Hz therefore stores about 4400 doubles to use two of them and a count. The reader also has to follow a second sample loop with its own index bounds before reaching the point where the tone is recorded.

I move the measurement into a file-local function, `MeasureFrequency`, which keeps the first crossing, the latest crossing and a count. FindTones then fills `frequency_hz` with one call. Tracking the ends and the count is enough, because the average period is the distance between the outermost crossings divided by the number of periods between them. The function needs nothing but the samples, the tone's two bounds and the rate, so it has no reason to know about `HeardTone`.

I considered passing just the tone's part of the samples as a subspan, which would save two parameters. The crossing positions would then count from the tone's start instead of the recording's, and the double arithmetic could round differently in the last bits. Passing `onset` and `last_loud` as they are keeps the loop bounds, the interpolation and the final division the same, so the frequency stays identical. For the same reason I leave the crossing condition in its present form instead of inverting it for an early `continue`, since an inverted test would treat a NaN sample differently.

Take a 1000 Hz tone at 48000 Hz with `onset` 0 and `last_loud` 299. The margin is 96 samples, so `k` runs from 97 to 203. If the wave rises through zero at 100.5, 148.5 and 196.5, the present code holds three entries and computes 2 / (96 / 48000), which is 1000 Hz. The new code ends with `first` 100.5, `last` 196.5 and `crossings` 3, and computes the same value. With `last_loud` 250, `k` stops at 154 and just two crossings are found. Today `frequency_hz` then keeps its initial value, which is 0, and the new function returns 0 explicitly. The header promises that 0 for a tone too short to measure.

The signature of FindTones does not change, so the benches and end-to-end tests that call it need no adjustment. A test worth having would pin both sides of the limit: a tone with three usable crossings that yields its pitch, and a shorter one with two that yields 0 while its onset and end are still reported. A recording with two tones of different pitch would also confirm that the count and the ends start afresh for each tone, which they do because they are local to the function.

@@ -15,6 +15,35 @@
 #include <optional>
 
 namespace dawn::testing {
+
+namespace {
+
+// The pitch of the tone that runs from samples[onset] to samples[last_loud], measured from its
+// rising zero crossings, or 0 when there are too few of them.
+double MeasureFrequency(std::span<const float> samples, std::size_t onset, std::size_t last_loud,
+                        double rate) {
+  const auto margin = static_cast<std::size_t>(0.002 * rate);
+  // The average period follows from the outermost crossings and their number alone.
+  double first = 0, last = 0;
+  std::size_t crossings = 0;
+  // Skips 2 ms at each end, 96 samples at 48000 Hz; the extra 1 keeps samples[k - 1] inside the
+  // margin too.
+  for (std::size_t k = onset + margin + 1; k + margin <= last_loud; ++k) {
+    const float a = samples[k - 1];
+    const float b = samples[k];
+    if (a < 0 && b >= 0) {
+      // Placed between samples.
+      last = static_cast<double>(k - 1) + a / (a - b);
+      if (crossings == 0) first = last;
+      ++crossings;
+    }
+  }
+  // Needs at least two whole periods.
+  if (crossings < 3) return 0;
+  return static_cast<double>(crossings - 1) / ((last - first) / rate);
+}
+
+}  // namespace
 
 std::vector<HeardTone> FindTones(std::span<const float> samples, int sample_rate_hz,
                                  double min_gap_seconds) {
@@ -46,21 +75,7 @@
     // One past the last loud sample, which leaves out the silence that ended the tone.
     tone.end_seconds = static_cast<double>(last_loud + 1) / rate;
 
-    // Rising zero crossings away from the edges, placed between samples.
-    const auto margin = static_cast<std::size_t>(0.002 * rate);
-    std::vector<double> rising;
-    // Skips 2 ms at each end, 96 samples at 48000 Hz; the extra 1 keeps samples[k - 1] inside the
-    // margin too.
-    for (std::size_t k = onset + margin + 1; k + margin <= last_loud; ++k) {
-      const float a = samples[k - 1];
-      const float b = samples[k];
-      if (a < 0 && b >= 0) rising.push_back(static_cast<double>(k - 1) + a / (a - b));
-    }
-    // Needs at least two whole periods; otherwise the frequency keeps its initial value.
-    if (rising.size() >= 3) {
-      tone.frequency_hz =
-          static_cast<double>(rising.size() - 1) / ((rising.back() - rising.front()) / rate);
-    }
+    tone.frequency_hz = MeasureFrequency(samples, onset, last_loud, rate);
     tones.push_back(tone);
   }
   return tones;
